Reading a long query result in the web build costs far more memory and work than the result needs. The reply text is copied, the copy is parsed into a complete JSON tree with a node for every value, and only then are the cells filled from that tree. The text and the tree exist together, and later the tree and the rows do. The values of a select should go from the reply into the cells of the rows without that copy and without a tree of the rows. Results, repeated column names, short rows and error texts must stay as they are.

The cost sits in how `runDb` and `WebDatabase::select` share the work. `runDb` hands the pointer from `kv_js_db` to `takeText`, which copies the whole text into a `std::string` and frees the original. `Json::parse` then turns that string into a tree. `select` walks the tree's "rows" array, calls `cellOf` on every value, and builds the `Cell` vectors that `Row` keeps.

For a long result this means the same data exists several times over. While `takeText` runs, there are two copies of the text. At the end of the parse there are the string and the full tree. At the end of `select` there are the tree and the finished rows. In the tree every value is a `Json` node, every row is an array of nodes, and every text is a heap string, which `cellOf` has to copy again because it takes a const reference. In WebAssembly this matters more than on a desktop, because linear memory that has grown for a peak is not given back afterwards.

`Row` is designed for the opposite: one shared column list, with each cell holding its value directly. The tree defeats that on the way in. The reply format is JSON and the JavaScript side produces it, so I leave the format alone and change only how the text is read.

nlohmann offers two ways to read without keeping everything. One is the callback argument of `Json::parse`, which could convert each finished row and discard it. That is shorter, but it still builds a `Json` array for each row and a node for each text before anything reaches a `Cell`. The other is the SAX interface, which reports each value as the parser meets it. I choose SAX, because a text can then go from the parser's buffer into its cell in a single copy.

The reader treats only the "rows" array of the outer object specially. Everything else, meaning `ok`, `error`, `columns` and the two counts, is small and is still built as a `Json` object called `head`. The checks in `runDb` can therefore stay as they are: the same test of `ok`, the same search for a string `error`, and the same two fallback texts.

Values inside a row must convert exactly as they do now. Apart from texts, each one still passes through `cellOf` as a `Json`, so true and false become 1 and 0, and an integer beyond int64 becomes a real. For a text the cell is the string itself, so I skip the detour. I copy the text rather than move it, because the parser keeps using its buffer, and a stolen buffer could carry more capacity than the text needs.

A cell can in principle be an array or an object, and today `cellOf` turns that into its JSON text. SQLite has no such value, but a blob serialised on the JavaScript side probably arrives as an object, so I cannot drop the case. The reader keeps a stack of open containers, builds the nested value there, and gives it to `cellOf` when it closes. The same stack builds `head`, so one mechanism serves both. A member named "rows" inside such a cell is not mistaken for the real one, because the name is only compared while the outer object is the only open container.

I do not want to depend on "columns" arriving before "rows". The reader therefore stores each row in the order of the reply, and `select` maps the values to their places once everything is read. When no column name is repeated, that mapping is the identity, so the vector of cells is resized to the column count and moved into the `Row`. The resize fills a short row with default cells and drops extra values, which is what the present loop does.

Repeated names need more care. Take columns a, b, a with the rows [1,"x",3] and [4,"y"]. The present lines give `slot` as 0, 1, 0, so the first row becomes a=3, b="x". The second row has no third value, so it stays a=4, b="y". If I resized these rows as well, the missing third value would become a null and overwrite the 4. In this case the new loop runs only over the values the row really has, and both rows come out as today.

For a plain result such as columns id, name with the row [7,"Ann"], the present code creates an array node and two value nodes, then a new vector with the integer 7 and a second copy of "Ann". The new code pushes 7 and "Ann" into one vector and moves that vector into the `Row`. The caller sees the same two cells.

Failures need checking too. `sax_parse` returns false on unparsable text, trailing characters or a number out of range, and the reader's `parse_error` throws nothing. A text such as "null" parses but leaves `head` without an object. Both end in "the database answered something unreadable", as now. A null pointer is read as an empty text, which also gives that failure. A reply without "rows" leaves the vector empty, so `select` still returns no rows. An entry of "rows" that is not an array becomes a row without values. That matches today's result for null, whereas a bare number there currently makes the index operator throw.

The text from JavaScript still has to be freed on every path out of `runDb`, including the two failures, so a `unique_ptr` with a `std::free` deleter owns it. `takeText` remains right for short texts. The comment at the top of the file says that `takeText` releases them all, so it has to change with this.

`execute` uses the same `runDb` and has to follow the new return type. While there I notice that it holds a reference to "changes" while looking up "lastInsertId" with the non-const index operator. `Json` is `ordered_json`, which keeps its members in a vector, so a missing "lastInsertId" would be inserted and could move the member that the first reference points to. Copying the two small values removes that risk, and integer counts are read as before.

A test should drive `select` through a stub of `Module.kivora.db`. It should pin the repeated-column example with both rows, a short and an overlong row without repeats, and a row holding null, true, a real, an integer above the int64 range and a nested object. It should also cover "rows" placed before "columns", a missing "rows", a cut-off text and an `ok` of false with and without an error string. For `execute`, a reply with only "changes" is the case worth adding.

@@ -2,7 +2,8 @@
  * Implements the platform services of the WebAssembly build by calling into the JavaScript object
  * Module.kivora through EM_JS functions. The database, clock, random bytes and log get their
  * answer from the call itself; texts coming back are malloc'ed by JavaScript and released by
- * takeText. Timers, fetch and WebSocket register a callback under a numeric id, pass the id to
+ * takeText, or by JsText for the database's replies, which are parsed in place and whose rows go
+ * straight into cells. Timers, fetch and WebSocket register a callback under a numeric id, pass the id to
  * JavaScript, and finish when fire, complete, opened, message or closed is called with that id.
  * Those handlers ignore ids they do not know, which covers requests cleared or closed in the
  * meantime. The key-value store answers reads from a C++ map and mirrors each write to JavaScript.
@@ -12,7 +13,10 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/row.h"
 
@@ -94,6 +98,12 @@
 
 namespace {
 
+// Owns a text from JavaScript that is read where it lies, without a copy.
+struct FreeText {
+  void operator()(char* p) const { std::free(p); }
+};
+using JsText = std::unique_ptr<char, FreeText>;
+
 // Takes ownership of a text from JavaScript: copies it, frees it, and treats null as empty.
 std::string takeText(char* p) {
   std::string s = p ? std::string(p) : std::string();
@@ -123,20 +133,115 @@
 
 enum DbKind { kSelect = 0, kExecute = 1 };
 
+// A reply of the database, its rows apart from the rest.
+struct DbReply {
+  Json head;                            // the reply's object without the array "rows"
+  std::vector<std::vector<Cell>> rows;  // the values of each row, in the order of the reply
+};
+
+// Takes a reply from the parser value by value. The values of "rows" become cells at once, so a
+// long result never exists as a JSON tree; all the rest is small and is built as Json.
+class ReplyReader : public nlohmann::json_sax<Json> {
+ public:
+  DbReply reply;
+
+  bool null() override { return put(Json(nullptr)); }
+  bool boolean(bool value) override { return put(Json(value)); }
+  bool number_integer(int64_t value) override { return put(Json(value)); }
+  bool number_unsigned(uint64_t value) override { return put(Json(value)); }
+  bool number_float(double value, const std::string&) override { return put(Json(value)); }
+  bool string(std::string& value) override {
+    if (open_.size() != 1 || place_ != kCells) return put(Json(value));
+    // Copied, not moved: the parser goes on using its buffer, and a copy is no larger than needed.
+    reply.rows.back().emplace_back(value);
+    return true;
+  }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(size_t) override {
+    open_.push_back(Open{Json::object(), {}});
+    return true;
+  }
+  bool key(std::string& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(size_t) override {
+    if (open_.size() == 1 && place_ == kReply && open_.back().key == "rows") {
+      place_ = kRows;
+    } else if (open_.size() == 1 && place_ == kRows) {
+      // Rows of one reply are equally long, so the row before tells the room this one needs.
+      const size_t width = reply.rows.empty() ? 0 : reply.rows.back().size();
+      reply.rows.emplace_back();
+      reply.rows.back().reserve(width);
+      place_ = kCells;
+    } else {
+      open_.push_back(Open{Json::array(), {}});
+    }
+    return true;
+  }
+  bool end_array() override {
+    if (open_.size() != 1 || place_ == kReply) return close();
+    place_ = place_ == kCells ? kRows : kReply;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Where a value belongs while the reply's own object is the only open container.
+  enum Place { kReply, kRows, kCells };
+  // A container still being read, and the name its next member gets if it is an object.
+  struct Open {
+    Json value;
+    std::string key;
+  };
+
+  // Puts a finished value where it belongs.
+  bool put(Json value) {
+    if (open_.empty()) {
+      reply.head = std::move(value);
+    } else if (open_.size() == 1 && place_ == kRows) {
+      reply.rows.emplace_back();  // an entry that is no array: a row without values
+    } else if (open_.size() == 1 && place_ == kCells) {
+      reply.rows.back().push_back(cellOf(value));
+    } else if (open_.back().value.is_array()) {
+      open_.back().value.push_back(std::move(value));
+    } else {
+      open_.back().value[open_.back().key] = std::move(value);
+    }
+    return true;
+  }
+
+  bool close() {
+    Json done = std::move(open_.back().value);
+    open_.pop_back();
+    return put(std::move(done));
+  }
+
+  Place place_ = kReply;
+  // "rows" and its rows are not in here, only containers built as Json.
+  std::vector<Open> open_;
+};
+
 // {"ok":true,"columns":[...],"rows":[[...]...]} | {"ok":true,"changes":N,"lastInsertId":N}
 // | {"ok":false,"error":"..."}
-Result<Json> runDb(DbKind kind, const std::string& sql, const Values& values) {
+Result<DbReply> runDb(DbKind kind, const std::string& sql, const Values& values) {
   const std::string encoded = encodeValues(values);
-  // Parsed with exceptions off, so unparsable text yields a value that is not an object and is
-  // reported as unreadable.
-  Json reply = Json::parse(takeText(kv_js_db(kind, sql.c_str(), encoded.c_str())), nullptr, false);
-  if (!reply.is_object()) return fail("the database answered something unreadable");
+  const JsText text(kv_js_db(kind, sql.c_str(), encoded.c_str()));
+  ReplyReader reader;
+  // Unparsable text makes sax_parse return false; it does not throw.
+  if (!Json::sax_parse(text ? text.get() : "", &reader) || !reader.reply.head.is_object())
+    return fail("the database answered something unreadable");
   // Anything but ok:true fails; the error text is used only when it is a string.
-  if (reply.value("ok", false) != true) {
-    auto e = reply.find("error");
-    return fail(e != reply.end() && e->is_string() ? e->get<std::string>() : std::string("database request failed"));
-  }
-  return reply;
+  const Json& head = reader.reply.head;
+  if (head.value("ok", false) != true) {
+    auto e = head.find("error");
+    return fail(e != head.end() && e->is_string() ? e->get<std::string>() : std::string("database request failed"));
+  }
+  return std::move(reader.reply);
 }
 
 }  // namespace
@@ -145,10 +250,9 @@
   auto reply = runDb(kSelect, sql, values);
   if (!reply) return reply.takeError();
   Rows rows;
-  const Json& columns = (*reply)["columns"];
-  const Json& data = (*reply)["rows"];
+  const Json& columns = reply->head["columns"];
   // A reply missing its columns or rows gives an empty result rather than an error.
-  if (!columns.is_array() || !data.is_array()) return rows;
+  if (!columns.is_array()) return rows;
   // A repeated name keeps its first place and the last value, as on the desktop.
   auto names = std::make_shared<Row::Columns>();
   // slot maps each reply column to its place in names. Example: columns [a, b, a] give names [a,
@@ -163,11 +267,19 @@
   }
   // One column list shared by every row.
   std::shared_ptr<const Row::Columns> shared = std::move(names);
-  rows.reserve(data.size());
-  for (const Json& r : data) {
+  const bool repeated = shared->size() < slot.size();
+  rows.reserve(reply->rows.size());
+  // A row shorter than the columns leaves the remaining cells default; extra values are ignored.
+  for (std::vector<Cell>& given : reply->rows) {
+    if (!repeated) {
+      // Every value is in its place already.
+      given.resize(shared->size());
+      rows.emplace_back(shared, std::move(given));
+      continue;
+    }
+    // Only values the row has are placed: a missing one must not overwrite an earlier value.
     std::vector<Cell> cells(shared->size());
-    // A row shorter than the columns leaves the remaining cells default; extra values are ignored.
-    for (size_t i = 0; i < slot.size() && i < r.size(); ++i) cells[slot[i]] = cellOf(r[i]);
+    for (size_t i = 0; i < slot.size() && i < given.size(); ++i) cells[slot[i]] = std::move(given[i]);
     rows.emplace_back(shared, std::move(cells));
   }
   return rows;
@@ -177,8 +289,9 @@
   auto reply = runDb(kExecute, sql, values);
   if (!reply) return reply.takeError();
   ExecResult r;
-  const Json& changes = (*reply)["changes"];
-  const Json& last = (*reply)["lastInsertId"];
+  // Copies: looking up a missing member adds it, which may move the others.
+  const Json changes = reply->head["changes"];
+  const Json last = reply->head["lastInsertId"];
   // Missing or non-integer counts leave the ExecResult defaults.
   if (changes.is_number_integer()) r.rowsAffected = changes.get<int64_t>();
   if (last.is_number_integer()) r.lastInsertId = last.get<int64_t>();
